Opening Properties and pressing OK can rewrite the bank comment or the wave editor path even though nobody touched them: bytes that are not valid UTF-8 come back as replacement characters. Text the user leaves alone should come back exactly as stored, so that OK does not damage it.

Values() takes the comment and waveEditorPath straight from the line edits with text().toStdString(). Both fields are plain std::string, so nothing guarantees that they hold UTF-8. The boxes are probably filled through QString::fromStdString, the way DeviceBox fills its entries. That conversion decodes UTF-8 and puts U+FFFD in place of any byte it cannot decode, and toStdString then encodes that character as three new bytes. The loss therefore happens on a plain round trip, without any typing.

Take a stored comment "Caf" followed by the byte E9, as Latin-1 writes it. Today Values() returns "Caf" followed by EF BF BD; with the new comparison it returns the stored four bytes. The program can also produce such a string itself, because ZedoDatabase::SetComment keeps the first 255 bytes. A comment of 254 ASCII letters and one two-byte character is cut in the middle of that character, and the lone lead byte is then replaced at the next OK.

I compare the box's text with the stored string decoded the same way, and return the stored string when they match. QLineEdit::isModified looks like the shorter route, but setText clears that flag, so a path put into the box by code would count as untouched and be lost. Decoding as Latin-1 instead would break the comments that are valid UTF-8. A small helper beside DeviceBox serves both fields, and start_ already holds the strings it needs.

For valid UTF-8 the result is the same as now, whether or not the text changes. Once the user really changes a text, the box's content is encoded as before, including any replacement character left in it. A test should pin down that an untouched comment and path with an invalid byte come back byte for byte, and that a text set to something else, including an empty one, is returned as set.

@@ -35,6 +35,14 @@
         box->addItem(QString::fromStdString(caps.name));
     box->setCurrentIndex(current);
     return box;
+}
+
+// The text of a box that was filled from stored. Decoding puts U+FFFD in place of bytes that are
+// not UTF-8, so a text that still reads as it did at opening gives the stored bytes themselves.
+std::string EditedText(const QLineEdit& box, const std::string& stored) {
+    const QString text = box.text();
+    if (text == QString::fromStdString(stored)) return stored;
+    return text.toStdString();
 }
 
 }  // namespace
@@ -182,14 +190,15 @@
 }
 
 // Each field with a control is overwritten from it, and every other field keeps its start_ value.
+// A text that was not changed comes back byte for byte, even when it is not valid UTF-8.
 PropertyValues PropertiesSheet::Values() const {
     PropertyValues v = start_;
-    v.comment = comment_->text().toStdString();
+    v.comment = EditedText(*comment_, start_.comment);
     v.mergeWaveData = merge_->isChecked();
     v.loadWaveData = load_->isChecked();
     v.purgeUnused = purge_->isChecked();
     v.convert15Bit = convert_->isChecked();
-    v.misc.waveEditorPath = editor_->text().toStdString();
+    v.misc.waveEditorPath = EditedText(*editor_, start_.misc.waveEditorPath);
     v.misc.autoProgramSwitch = switch_->isChecked();
     v.misc.autoProgramReplace = replace_->isChecked();
     v.misc.importPrompt = prompt_->isChecked();
